When a shortcut or a macro timer starts several stored macros, the set that runs depends on what happens to the macro list in the meantime. If the list is reordered, shortened or extended during the run, a matching macro can be skipped, run twice, or join a start it was not part of. The macros should be settled when the start happens, for the key or name given then. Each of them should run at most once, in the order the list had at that moment. Macros that have left the list or no longer match when their turn comes should be passed over.

Both `ma_executeByShortcut` and `runMacrosNamed` walk `store_.MA` by index and decide at each position whether the macro standing there should run. The comment in the shortcut loop says why it uses indexes: a macro may change the list while it runs. That choice avoids an invalid iterator, but it does not keep the position meaningful. After a change in the list, index `i` can belong to a different macro than it did when the loop began.

Take three macros A, B and C, all with the shortcut 'k', and suppose that A and B are exchanged while A runs. The present loop runs A at index 0 and then moves to index 1, where A now stands, so it runs A again. It then runs C at index 2. B has moved to index 0, which the loop has already passed, so the result is A, A, C. With the macros settled beforehand, the result is A, B, C, because the round holds the macros themselves and not their positions.

A removal gives the opposite error. With the same three macros, suppose A is taken out of the list while B runs at index 1. The list is then B, C with a size of 2, the loop goes on to index 2 and ends, and C never runs. Under the new code C is still waiting in the round and is still found in the list, so it runs. If C itself had been removed, it would be passed over, which is what someone who deletes a macro expects.

Additions matter as well. The present loops read `store_.MA.size()` on every pass, so a matching macro appended during the run is picked up by the same start. If a run leads to further matching entries, the start grows while it is going on. I want a start to mean the macros that matched when the key was pressed or the timer fired. An entry that joins later can wait for the next start.

There is a second moving part in `runMacrosNamed`, because `name` is a reference that the loop reads again on every pass. The caller is probably the document's macro timer, and the string is probably the document's own timer macro name, which a macro could change. With macros named "Refresh" and "REFRESH" and the name "refresh", the first runs. If it changes the string to "other", the second no longer matches and is dropped. The lambda therefore captures `name` by value, so both macros are judged against the name the start was made with.

I put the rule into one small class, `MacroRound`, in the anonymous namespace, because both ways of starting need the same selection and differ only in the test and in the call that runs the macro. Its constructor collects the matching macros in list order. `next` hands out one macro at a time and returns null when the round is over. The controller keeps the calls to `parseMacro` and `parseMacroFor`, so how a macro runs stays where it is, including the `&doc` target of the named start.

Copying the matching indexes would be simpler, but it would keep the fault, since an index is exactly what goes stale. Copying the macros would avoid any question of removal. However, a stored `Macro` cannot be copied, and it keeps interpreter state from one run to the next, so running a fresh record would change what scripts see. Holding plain pointers and looking each one up in the list before use keeps the stored object as the one that runs.

The lookup has to come before anything else touches the candidate. `next` first calls `listed`, which only compares addresses against the entries of `MA`, and reads the macro through `matches_` only if that succeeds. A deleted macro is therefore never read. In theory, a newly created macro could receive the address of a deleted one. It would then run only if it also matched the same key or name, and at most once per remaining place in the round, which I find acceptable.

Testing the match a second time is deliberate. The present loops check the shortcut or name just before each run, so a macro whose shortcut is changed before its turn is not run. I keep that behaviour by calling `matches_` again in `next`. The reverse case does change: a macro that begins to match only after the start is not in `due_`, so it waits for the next one, in line with how additions are treated.

When neither the list nor the passed name changes during a start, nothing differs for a caller. The same comparisons, `shortcut == key` and `equalsIgnoringCase`, select the same macros in the same order, and case still counts for shortcuts and not for names. The window layer calls `ma_executeByShortcut` with just the key, and that call stays as it is. The added cost is a short vector of pointers and one search of the list per macro run, which is negligible next to running a script.

A nested start needs no special care. If a macro in one round causes another start, that start builds its own `MacroRound` with its own `due_` and `position_`, and the outer round continues from where it was. If the inner start removes or reorders entries, the outer round sees that at its next lookup. No state is stored in the controller, so the class declaration does not need to change.

Tests should use a list of three matching macros and change it from within a run, for instance through a `Ui` whose `consoleOutput` acts on the store when the first macro prints. An exchange of neighbours should still give each macro's output once, in the original order. Removing an earlier macro should not drop the last one, removing a waiting macro should leave its output out, and an appended match should print nothing until the next start. One more case should start by name and alter the passed string during the first run, expecting the second macro to run all the same.

@@ -3,17 +3,23 @@
  * calculator and document host held together. The constructor registers this controller as the
  * manager's macro runner. The destructor clears that registration only if it still points here.
  * Every way of starting a macro ends in parseMacro or parseMacroFor, with this controller passed
- * as the runner. Console text is kept in one string, copied to an optional echo stream and handed
- * to the UI.
+ * as the runner. A shortcut or a macro timer can start several stored macros at once: which ones is
+ * settled before the first of them runs, so changes of the list meanwhile neither skip nor repeat
+ * any. Console text is kept in one string, copied to an optional echo stream and handed to the UI.
  */
 #include "macro/macro_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "analysis/quantification.h"
 #include "fit/fit_controller.h"
 #include "macro/command_table.h"
+#include "macro/macro_store.h"
 #include "macro/style_writer.h"
 #include "model/document_host.h"
 #include "model/manager.h"
@@ -30,6 +36,44 @@
   XylaDocument* openDocument(const std::string&) override { return nullptr; }
   void closeDocument(XylaDocument&) override {}
   void quitApplication() override {}
+};
+
+// The macros that one shortcut or one timer starts together. They are settled when the round is
+// made: the macros of the list that match then, in list order. Each is handed out at most once,
+// wherever the list has moved it meanwhile. One that has left the list or no longer matches is
+// passed over; one that joins the list or begins to match later waits for the next round.
+class MacroRound {
+ public:
+  using Match = std::function<bool(const Macro&)>;
+
+  // `matches` answers whether a macro belongs to the round; it is asked again before each run.
+  MacroRound(const MacroStore& store, Match matches) : store_(store), matches_(std::move(matches)) {
+    for (const std::unique_ptr<Macro>& m : store_.MA) {
+      if (matches_(*m)) due_.push_back(m.get());
+    }
+  }
+
+  // The next macro to run, or null when the round is over.
+  Macro* next() {
+    while (position_ < due_.size()) {
+      Macro* const candidate = due_[position_++];
+      // The list is asked first: a macro that has left it may be gone and must not be read.
+      if (listed(candidate) && matches_(*candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the list still holds `m`; compares addresses only.
+  bool listed(const Macro* m) const {
+    return std::any_of(store_.MA.begin(), store_.MA.end(),
+                       [m](const std::unique_ptr<Macro>& entry) { return entry.get() == m; });
+  }
+
+  const MacroStore& store_;
+  Match matches_;
+  std::vector<Macro*> due_;    // the macros of the round, in the list order of its start
+  std::size_t position_ = 0;  // index in due_ of the next candidate
 };
 
 }  // namespace
@@ -71,10 +115,9 @@
 }
 
 void MacroController::ma_executeByShortcut(int key) {
-  // Indexes, not iterators: a macro may change the list while it runs.
-  for (std::size_t i = 0; i < store_.MA.size(); ++i) {
-    if (store_.MA[i]->shortcut == key) store_.MA[i]->parseMacro(m_, this);
-  }
+  // A round, not a walk over the list: a macro may change the list while it runs.
+  MacroRound round(store_, [key](const Macro& m) { return m.shortcut == key; });
+  while (Macro* const m = round.next()) m->parseMacro(m_, this);
 }
 
 void MacroController::macroByMenu(int index) {
@@ -84,10 +127,10 @@
 }
 
 void MacroController::runMacrosNamed(XylaDocument& doc, const std::string& name) {
-  for (std::size_t i = 0; i < store_.MA.size(); ++i) {
-    // Every macro with a matching name runs on `doc`, in list order.
-    if (equalsIgnoringCase(store_.MA[i]->name, name)) store_.MA[i]->parseMacroFor(m_, &doc, this);
-  }
+  // Every macro with a matching name runs on `doc`, in the list order of the start. The round keeps
+  // its own copy of `name`: the caller's string may change while a macro runs.
+  MacroRound round(store_, [name](const Macro& m) { return equalsIgnoringCase(m.name, name); });
+  while (Macro* const m = round.next()) m->parseMacroFor(m_, &doc, this);
 }
 
 MacroController::FileRun MacroController::runMacroFile(const std::string& path, XylaDocument* doc, std::ostream* echo) {
